In manual entry, a card number that is already filled in when the form opens keeps the normal text colour even if it is complete but invalid. It should be red from the start, as it is after typing, so the user sees what needs correcting.

When the rows are built for manual entry, numberTextField_ gets its text from cardInfo_->cardNumber(), and the nearby setup never judges that number. The only verdict on its colour is in cardNumberDidChange, which needs a text change before it runs. A caller can set the card before the view loads, so a bad number can be on the screen from the beginning. Done is enabled only when every shown field is valid, so the user meets a disabled button with no hint that the number is the cause.

The rule I want already exists in the else branch of cardNumberDidChange: the number is not empty, and it either has 16 digits with an unrecognized type or has the full length for its type. Calling the whole handler while the rows are being built would be wrong, because it also moves the focus and calls validate(). Copying the condition would leave two versions that can drift apart. I therefore move the rule into a file-local function, numberIsWrong, which returns false for an empty or valid number and otherwise applies the same length tests. The handler still advances the focus for a valid number, then sets the colour once from that function.

Take 4111111111111112, which has 16 digits and a wrong check digit. Assuming its type has a length of 16, the field now opens in the normal colour and turns red only after a change that leaves the number wrong; with the new check it opens red. A prefilled 4111 is merely unfinished, so it keeps the normal colour both at opening and after a change. An empty number is excluded explicitly, so it cannot match a type length of 0.

At load I set only the red case and leave the field's own colour alone otherwise. Once the user corrects the number, the handler restores validTextColor(). A test should load the form in manual entry with a complete invalid number and expect red before any change notification, then correct it and expect the normal colour. It should also pin that a valid, a partial and an empty number do not open red.

@@ -60,6 +60,15 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// Complete and still not valid: 16 digits of no recognized type, or the full length of its type. A
+// shorter number is still being typed, and an empty one must not match a length of 0.
+bool numberIsWrong(const std::string& number) {
+  if (number.empty() || CardEyeCreditCardNumber::isValidNumber(number)) return false;
+  const int64_t length = static_cast<int64_t>(number.size());
+  return (length == 16 && CardEyeCreditCardNumber::cardTypeForCardNumber(number) == CardEyeCardTypeUnrecognized) ||
+         length == CardEyeCreditCardNumber::numberLengthForCardNumber(number);
 }
 
 }  // namespace
@@ -237,6 +246,8 @@
     numberTextField_->setDelegate(numberRowTextFieldDelegate_);
     numberTextField_->setPlaceholder(localized("entry_card_number"));
     numberTextField_->setText(cardInfo_->cardNumber());
+    // A number that is already wrong is red from the start, before the user touches it.
+    if (numberIsWrong(cardInfo_->cardNumber())) numberTextField_->setTextColor(plat::Color::redColor());
     numberTextField_->setKeyboardType(plat::KeyboardType::NumberPad);
     numberTextField_->setClearButtonMode(plat::TextFieldViewMode::Never);
     numberTextField_->setBackgroundColor(CardEyeMultipleFieldTableViewCell::fieldBackgroundColor());
@@ -705,23 +716,14 @@
   if (cvvRowTextFieldDelegate_) cvvRowTextFieldDelegate_->setMaxLength(cvvLength());
   updateCvvColor();
   const std::string& number = cardInfo_->cardNumber();
-  const CardEyeCardType type = CardEyeCreditCardNumber::cardTypeForCardNumber(number);
   if (CardEyeCreditCardNumber::isValidNumber(number)) {
     // The flag is up only during the call. The change that the field posts as it loses the focus
     // would otherwise enter this handler again.
     gNumberFocusMoving = true;
     advanceToNextEmptyFieldFrom(numberTextField_.get());
     gNumberFocusMoving = false;
-    numberTextField_->setTextColor(validTextColor());
-  } else {
-    const int64_t length = static_cast<int64_t>(number.size());
-    // Red only for a number that is complete and still not valid: 16 digits of no recognized type,
-    // or the full length of its type. A shorter one is still being typed. The test for empty keeps
-    // an empty number from matching a length of 0.
-    const bool wrong = !number.empty() && ((type == CardEyeCardTypeUnrecognized && length == 16) ||
-                                           length == CardEyeCreditCardNumber::numberLengthForCardNumber(number));
-    numberTextField_->setTextColor(wrong ? plat::Color::redColor() : validTextColor());
-  }
+  }
+  numberTextField_->setTextColor(numberIsWrong(number) ? plat::Color::redColor() : validTextColor());
   updateCardLogo();
   validate();
 }
